The modem terminal window sends every character key typed but puts none of them on the screen itself. Unless the far end echoes, the operator types blind and cannot check a command before or after Enter. Let the Ins key, which only beeps today, turn a local echo on and off. The echo is off whenever the window opens, and the key hints on the bottom row show its state. Enter should start a new line, other control characters except Backspace should be readable, and characters typed while the port's line is closed should not appear as sent.

TerminalKey decides what a key does in this window. Alt-X closes it, End calls SendBreak, a key from 1 to 255 goes to TransmitText as a one-character string, and anything else beeps. The character branch ends with the TransmitText call, so nothing in it writes to the screen. A typed character appears only if the far end sends it back and the receive loop shows it.

That suits a modem that echoes its commands, but not a unit that only listens. The operator then sees replies without the commands that caused them, and a mistyped letter goes unnoticed. The window needs an echo of its own that the operator can switch, because an echo that is always on would double each character wherever the remote side already echoes.

I use Ins as the switch. It currently falls through to Beep in TerminalKey, so it takes nothing away from what reaches the port, whereas a control character would have to be withheld from the line. The loop's comment says that keys are read past the hot-key handler, so Ins arrives in TerminalKey like any other key. That comment and the one at the top both list the special keys, so both have to name Ins as well.

The state is an int in ModemTerminalWindow, passed to TerminalKey by pointer. I considered a file-level variable that remembers the choice between openings, but the window can serve either port, and an echo left on for one unit would double the text of a modem that echoes. Starting with the echo off on every opening is predictable and leaves the display of typed keys as it is today until Ins is pressed.

The operator also has to see which state is active, so TERMINAL_KEYS becomes a pair of texts indexed by the echo flag, one ending in "Local Echo (Off)" and the other in "Local Echo (On)". Both begin with the present hint text. Today the hint is written once, through SetColour, ConSetCursor and ConWrite, before the text window shrinks to the terminal rows. A redraw during the loop cannot work that way without saving and restoring the window, colours and cursor.

ConPutTextAt is the console routine for that job. It takes a screen position and colours, and it leaves the current window, colours and cursor alone, except that a cursor past the right edge comes back to the edge. ShowTerminalKeys uses it for the first drawing and for each switch, so there is only one way to draw the row. The SetColour call for SLOT_DATA and the ConSetWindow call that follow the first drawing stay where they are.

The row has to be blanked before the hint is written. The On text is one character shorter than the Off text, so without blanking, a closing bracket would be left behind after switching on. The background cycle may also have put a link notice on row 25, and such a notice can take up to 78 characters from column 2. ShowTerminalKeys therefore writes 78 blanks in the background colours first, which reach column 79. That stays clear of the bottom right cell, which ConPutTextAt refuses when wrap is on.

EchoTyped decides how a sent character looks. It passes printable characters to ShowTerminalChar, the routine that also shows received text, so that typed and received text share one cursor and probably the same wrapping and scrolling. Enter sends only a carriage return, and echoing just that would put the cursor back at the start of the line, where the reply would overwrite the command. EchoTyped therefore shows a carriage return followed by a line feed. If the unit also answers Enter with a line feed, a blank line results, which is harmless.

Backspace goes to ShowTerminalChar unchanged, and I expect it to clear the cell to the left, although that has to be checked there. The other control characters have no useful shape on a screen, so they appear in caret notation, with the second character obtained by flipping bit 0x40. Ctrl-Z is 26 and gives 90, so the screen shows ^Z. Esc is 27 and gives ^[, and 127 gives ^?. One Backspace after such a pair probably clears only one of its two cells, which I accept, because the far end decides what the Backspace means.

The echo should also not claim that something was sent when it was not. PortLineClosedReason returns a text while a replay runs or the port is not open, including a port set to None, and 0 otherwise. I chose it over PortLineOpen because that one counts a port of choice None as open. The check comes after TransmitText, so the call itself is made exactly as now, and only the echo depends on the answer.

As an example, take an open port with a silent unit, where the operator types A and then Enter. Under the present lines, TransmitText gets "A" and then "\r", and the window shows neither. Under the new lines with the echo off, the same two calls are made and the window still shows neither. After Ins, the same two calls are made again, but A appears at the cursor and Enter moves to the start of the next line. Ins itself sends nothing in either version; today it beeps, and afterwards it only switches the echo and changes the hint.

A test should queue keys against the headless console and read the cells. It should pin that nothing typed appears before Ins, that A and ^Z appear after it, that text typed after Enter starts on a new row, and that a second Ins stops the echo. It should also check that row 25 shows the right state with no leftover bracket, that Ins does not raise BeepCount, and that a port of choice None shows no echo. Reopening the window should show the Off text again.

@@ -1,8 +1,12 @@
 // The modem terminal window: a full-screen popup (F8 on the modem screens)
 // that shows what arrives on a port from the moment it opens and sends every
-// character key typed. Alt-X leaves; End sends a break. The background cycle
-// keeps running in every pass, so the link, the logs and the receivers go on.
+// character key typed. Alt-X leaves; End sends a break; Ins turns the local
+// echo on and off, which shows what is typed to a unit that does not echo it.
+// The background cycle keeps running in every pass, so the link, the logs and
+// the receivers go on.
 #include "serial/modem.h"
+
+#include <cstring>
 
 #include "app/cycle.h"
 #include "app/settings.h"
@@ -17,7 +21,25 @@
 enum { TERMINAL_BOTTOM = 24, SCROLL_BELOW_ROW = 23 };
 enum { SHOWN_PER_PASS = 2048 };   // a flood of text still lets keys through
 
-static const char TERMINAL_KEYS[] = "<Alt-X> = Exit , <End> = Break";
+enum { HINT_WIDTH = 78 };         // columns 2 to 79, as wide as a link notice
+
+// The key hints on row 25, by whether the local echo is on.
+static const char* const TERMINAL_KEYS[2] = {
+    "<Alt-X> = Exit , <End> = Break , <Ins> = Local Echo (Off)",
+    "<Alt-X> = Exit , <End> = Break , <Ins> = Local Echo (On)"
+};
+
+// Writes the key hints for the echo state. The row is blanked first: it may
+// hold the longer text of the other state or a link notice.
+static void ShowTerminalKeys(int echo) {
+    const ColourPair& back = ColourScheme[SLOT_BACKGROUND];
+    const ColourPair& hint = ColourScheme[SLOT_HINT];
+    char blank[HINT_WIDTH + 1];
+    memset(blank, ' ', HINT_WIDTH);
+    blank[HINT_WIDTH] = 0;
+    ConPutTextAt(CON_ROWS, 2, back.Text, back.Back, blank);
+    ConPutTextAt(CON_ROWS, 2, hint.Text, hint.Back, TERMINAL_KEYS[echo]);
+}
 
 // One received character on the terminal window (rows 1 to 24).
 static void ShowTerminalChar(unsigned char ch) {
@@ -49,6 +71,27 @@
     }
 }
 
+// Shows one character that was typed and sent. Enter sends only a carriage
+// return, but starts a new line here so that the reply does not overwrite the
+// command; other control characters are shown as ^A to ^_ and ^?.
+static void EchoTyped(unsigned char ch) {
+    switch (ch) {
+    case '\r':
+        ShowTerminalChar('\r');
+        ShowTerminalChar('\n');
+        break;
+    case '\b':
+        ShowTerminalChar(ch);
+        break;
+    default:
+        if (ch < ' ' || ch == 0x7F) {
+            ShowTerminalChar('^');
+            ch = (unsigned char)(ch ^ 0x40);
+        }
+        ShowTerminalChar(ch);
+    }
+}
+
 // Shows what arrived since the read position; gives the new position.
 static uint32_t ShowReceived(int port, uint32_t pos) {
     const ReceiveRing* ring = Rings[port];
@@ -62,13 +105,18 @@
 }
 
 // Acts on one key; gives 0 when the window is to close.
-static int TerminalKey(int port, int key) {
+static int TerminalKey(int port, int key, int* echo) {
     if (key == KEY_ALT_X) return 0;
     if (key == KEY_END) {
         SendBreak(&Ports[port]);
+    } else if (key == KEY_INS) {
+        *echo = !*echo;
+        ShowTerminalKeys(*echo);
     } else if (key > 0 && key < 256) {
         char text[2] = {(char)key, 0};
         TransmitText(&Ports[port], text);
+        // Only what can reach the line is shown as sent.
+        if (*echo && !PortLineClosedReason(&Ports[port])) EchoTyped((unsigned char)key);
     } else {
         Beep();
     }
@@ -84,9 +132,8 @@
     SetColour(ColourScheme[SLOT_BACKGROUND]);
     FullWindow();
     ConClearWindow();
-    SetColour(ColourScheme[SLOT_HINT]);
-    ConSetCursor(CON_ROWS, 2);
-    ConWrite(TERMINAL_KEYS);
+    int echo = 0;    // off at each opening: most modems echo by themselves
+    ShowTerminalKeys(echo);
     SetColour(ColourScheme[SLOT_DATA]);
     ConSetWindow(1, 1, TERMINAL_BOTTOM, CON_COLS);
     ConSetCursor(1, 1);
@@ -95,9 +142,10 @@
         pos = ShowReceived(port, pos);
         // Keys are read past the hot-key handler: a popup opened from here
         // would end this window's key loop with an Esc that the port would
-        // receive, so every key but Alt-X and End goes to the port or beeps.
+        // receive, so every key but Alt-X, End and Ins goes to the port or
+        // beeps.
         int key = GetKey();
-        if (key && !TerminalKey(port, key)) break;
+        if (key && !TerminalKey(port, key, &echo)) break;
         BackgroundCycle();
     }
     ConWrap(wrapWas);
